improved_pattern gets less out of its steps than it should. It picks two positions blindly and drops the step unless the first is +1 and the second is -1, so about three steps in four try no swap. It can also return a pattern that one more swap would improve. We want each annealing step to try a real swap, at less work per swap. A run that keep_going does not stop should end with a pattern that no single swap improves, even if that takes some tries beyond steps. Results for a given seed may change; pattern scores must not.

The annealing loop in improved_pattern draws a and b from the same list of positions and then continues unless current.value[a] is 1 and current.value[b] is -1. With a stationary pair and n = 51 there are 25 positions at +1 and 26 at -1, so a draw is usable with probability 25/51 times 26/51, which is just under a quarter. With a sit-out pair the list holds n - 1 positions, half of each sign, and the chance is exactly a quarter. The other steps still move the temperature down but try nothing.

This matters because the function is declared as trying about steps swaps of a +1 and a -1 position. The search passes 2000 times n steps, so for n = 51 it asks for 102000 swaps and gets roughly 25500. The cooling is therefore about four times as fast as the caller believes, and fast cooling is what makes annealing settle in poor patterns.

The second weakness is the end of the run. The loop stops when the steps are used up and returns best, the lowest score met on the way. Nothing checks the neighbours of best. Annealing picks its swaps at random, so the walk may have left that pattern by an uphill swap without ever trying the one that would have improved it.

A small ring shows it. Take n = 7 with +1 at positions 0, 1 and 2. C(1), C(2) and C(3) are 3, -1 and -5, so the score is 2 * (16 + 0 + 16) = 64. Trading position 2 for position 3 makes all three equal to -1 and the score 0. If the present function starts there with steps = 1 and the single draw is unusable, it returns the pattern with score 64 although a perfect one is one swap away.

For the first weakness I want the +1 positions and the -1 positions in two separate lists and one index drawn from each. Every draw is then a real swap by construction. Redrawing until the pair fits would also work, but it spends random numbers on misses, while the lists are easy to maintain: a swap exchanges one entry of plus with one entry of minus. The gap of a sit-out pair is in neither list, so it stays at position 0.

Since about four times as many steps now do real work, I also want a tried swap to cost less. The present code visits every d from 1 to n - 1, builds up to four touched positions with modulo, filters repeats and evaluates a lambda for each product. The change in C(d) has a closed form. Position a loses 2 and position b gains 2, so C(d) changes by twice the neighbours of b at distance d minus twice the neighbours of a. When d is the distance between a and b there is a further -4, from the product of the two changes.

The n = 7 swap of 2 and 3 checks this. At d = 1 the neighbour terms cancel and the distance term gives 3 - 4 = -1. At d = 2 everything cancels and C stays -1. At d = 3 the neighbours of b sum to 0 and those of a to -2, so C goes from -5 to -1. That agrees with the score of 0 computed directly. Storing the ring twice in a row lets me read a + d and a - d + n without a modulo.

C(d) equals C(n - d), and mask_score already relies on that, so the annealing needs only d up to n / 2. I make autocorrelation and score_of work on that half as well, with one small function giving the share of a shift, so that the formula stands in one place. It counts a shift twice, except when 2 * d == n, where the shift is its own mirror image and counts once. In mask_score the loop condition is 2 * d < n, so the exception never applies there and the sum is what it is today. pattern_score also returns the same numbers.

The acceptance test today computes the whole new score and then compares a uniform draw with exp((score - new_score) / temperature). I would rather draw the permitted rise first, as temperature times an exponential variate. The chance that this rise reaches r is exp(-r / temperature), so the rule is the same, and scores are integers, so truncating the rise changes nothing. With the limit known beforehand, the sum can stop as soon as it passes it, just as mask_score does. The terms are squares, so a partial sum above the limit cannot come back down.

That early stop leaves the array of new C(d) values only partly filled, so it must be used only when the score is within the limit. Both users of the scoring function respect this: they carry out a swap only after that comparison. Carrying it out exchanges the two arrays, and C(0) is the same in both because it is n or n - 1 whatever the swap.

For the end of the run I add a plain descent from the best pattern. It goes through all pairs of a +1 and a -1 position in a circle, makes any swap that lowers the score, and ends after a full circle of refusals or at the floor. Every accepted swap lowers an integer score, so it terminates. In the n = 7 example its second candidate trades position 0 for position 4, which scores 0, so the descent ends there at once. A circle at n = 51 is 25 * 26 = 650 swaps, small beside 102000, so I accept going past steps rather than reserving part of the budget and complicating the temperature schedule.

Stopping needs care. When keep_going says no during the annealing, the function has to return promptly, so the descent is skipped in that case and keep_going is not asked again. Inside the descent keep_going is asked every 1024 tries, the same interval as in the loop. A descent cut short still returns the lowest score it reached. The promise that no swap improves the result therefore holds only for runs that are not stopped.

Very short rings need a guard. For n = 1 one of the lists is empty, and a modulo by its size would be undefined. The present loop escapes this because the score is already at the floor. For n = 2 there is no +1 position at all and the present loop just skips every step. If either list is empty there is nothing to swap, so returning the starting pattern is right and matches today's result.

The random numbers are consumed differently, so a given seed yields other patterns than before, though the same seed still gives the same pattern each time. A test should pin properties rather than exact patterns. For a few odd n of both kinds, an uninterrupted run should return a pattern with the right number of +1 positions and the gap in place, and pattern_score should not fall for any single swap. A run whose keep_going returns false at once should still return a valid pattern. It is also worth comparing pattern_score with a direct sum over d = 1..n-1, since that function now goes through half the shifts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,14 @@
 
 int ones(mask x) {
     return __builtin_popcountll(x);
+}
+
+// What the shifts d and n - d, which have the same C, add to the score of an
+// n-position pattern together; a shift of half the ring is its own mirror
+// image and counts once.
+std::int64_t shift_share(long c, int d, int n) {
+    std::int64_t square = static_cast<std::int64_t>(c + 1) * (c + 1);
+    return 2 * d == n ? square : 2 * square;
 }
 
 // The score of a pattern given as its +1 and -1 positions, or a number above
@@ -37,7 +46,7 @@
             c = ones(plus & plus_turned) + ones(minus & minus_turned) - ones(plus & minus_turned) -
                 ones(minus & plus_turned);
         }
-        sum += 2 * static_cast<std::int64_t>(c + 1) * (c + 1);
+        sum += shift_share(c, d, n);
         if (sum > limit) {
             return sum;
         }
@@ -66,11 +75,12 @@
     return true;
 }
 
-// The autocorrelation of the pattern at every shift d = 0..n-1.
+// The autocorrelation of the pattern at the shifts d = 0..n/2; the longer
+// shifts repeat these, as C(d) = C(n - d).
 std::vector<long> autocorrelation(const std::vector<int>& value) {
     int n = static_cast<int>(value.size());
-    std::vector<long> c(static_cast<std::size_t>(n), 0);
-    for (int d = 0; d < n; ++d) {
+    std::vector<long> c(static_cast<std::size_t>(n / 2) + 1, 0);
+    for (int d = 0; 2 * d <= n; ++d) {
         for (int j = 0; j < n; ++j) {
             c[d] += value[j] * value[(j + d) % n];
         }
@@ -78,10 +88,11 @@
     return c;
 }
 
-std::int64_t score_of(const std::vector<long>& c) {
+// The score of an n-position pattern with the autocorrelation c, d = 0..n/2.
+std::int64_t score_of(const std::vector<long>& c, int n) {
     std::int64_t sum = 0;
-    for (std::size_t d = 1; d < c.size(); ++d) {
-        sum += (c[d] + 1) * (c[d] + 1);
+    for (int d = 1; 2 * d <= n; ++d) {
+        sum += shift_share(c[d], d, n);
     }
     return sum;
 }
@@ -135,7 +146,7 @@
 }  // namespace
 
 std::int64_t pattern_score(const ring_pattern& pattern) {
-    return score_of(autocorrelation(pattern.value));
+    return score_of(autocorrelation(pattern.value), static_cast<int>(pattern.value.size()));
 }
 
 std::int64_t pattern_score_floor(int n, table_one kind) {
@@ -249,6 +260,112 @@
     return patterns;
 }
 
+namespace {
+
+// A pattern being improved by swaps of a +1 and a -1 position, with all that
+// scoring the next swap needs.
+struct swap_state {
+    int n = 0;
+    std::vector<int> ring;      // the pattern twice in a row, to save the modulo
+    std::vector<int> plus;      // the positions that are +1, in any order
+    std::vector<int> minus;     // the positions that are -1, in any order
+    std::vector<long> c;        // C(d) for d = 0..n/2
+    std::vector<long> changed;  // the same after the swap scored last
+    std::int64_t score = 0;
+};
+
+swap_state state_of(const ring_pattern& pattern) {
+    swap_state state;
+    state.n = static_cast<int>(pattern.value.size());
+    for (int j = 0; j < 2 * state.n; ++j) {
+        state.ring.push_back(pattern.value[j % state.n]);
+    }
+    for (int j = 0; j < state.n; ++j) {
+        if (pattern.value[j] == 1) {
+            state.plus.push_back(j);
+        } else if (pattern.value[j] == -1) {
+            state.minus.push_back(j);
+        }
+    }
+    state.c = autocorrelation(pattern.value);
+    state.changed = state.c;
+    state.score = score_of(state.c, state.n);
+    return state;
+}
+
+ring_pattern pattern_of(const swap_state& state) {
+    ring_pattern pattern;
+    pattern.value.assign(state.ring.begin(), state.ring.begin() + state.n);
+    return pattern;
+}
+
+// The score after swapping the values at plus[i] and minus[k], or a number
+// above limit as soon as the sum passes it. state.changed is complete only
+// when the score is within limit.
+std::int64_t swapped_score(swap_state& state, std::size_t i, std::size_t k, std::int64_t limit) {
+    const int n = state.n;
+    const std::vector<int>& ring = state.ring;
+    const int a = state.plus[i];
+    const int b = state.minus[k];
+    const int apart = a < b ? b - a : a - b;
+    const int distance = std::min(apart, n - apart);
+    std::int64_t sum = 0;
+    for (int d = 1; 2 * d <= n; ++d) {
+        // a falls by 2 and b rises by 2, each times its neighbours at
+        // distance d; where a and b are those neighbours themselves, the
+        // product of the two changes comes on top.
+        long delta = 2 * (ring[b + d] + ring[b - d + n] - ring[a + d] - ring[a - d + n]);
+        if (d == distance) {
+            delta -= 2 * d == n ? 8 : 4;
+        }
+        state.changed[d] = state.c[d] + delta;
+        sum += shift_share(state.changed[d], d, n);
+        if (sum > limit) {
+            return sum;
+        }
+    }
+    return sum;
+}
+
+// Makes the swap that swapped_score has just scored, within its limit.
+void make_swap(swap_state& state, std::size_t i, std::size_t k, std::int64_t score) {
+    const int a = state.plus[i];
+    const int b = state.minus[k];
+    state.ring[a] = -1;
+    state.ring[a + state.n] = -1;
+    state.ring[b] = 1;
+    state.ring[b + state.n] = 1;
+    std::swap(state.plus[i], state.minus[k]);
+    std::swap(state.c, state.changed);
+    state.score = score;
+}
+
+// Makes swaps that lower the score until no swap does, the score is at the
+// floor or keep_going returns false.
+void descend(swap_state& state, std::int64_t floor, const std::function<bool()>& keep_going) {
+    // The swaps are tried in a circle; one full circle of refusals ends it.
+    const std::size_t swaps = state.plus.size() * state.minus.size();
+    std::size_t at = 0;
+    std::size_t refused = 0;
+    for (long tried = 0; refused < swaps && state.score > floor; ++tried) {
+        if (tried % 1024 == 0 && !keep_going()) {
+            return;
+        }
+        std::size_t i = at / state.minus.size();
+        std::size_t k = at % state.minus.size();
+        std::int64_t score = swapped_score(state, i, k, state.score - 1);
+        if (score < state.score) {
+            make_swap(state, i, k, score);
+            refused = 0;
+        } else {
+            ++refused;
+        }
+        at = (at + 1) % swaps;
+    }
+}
+
+}  // namespace
+
 ring_pattern improved_pattern(int n, table_one kind, long steps, std::mt19937_64& random,
                               const std::function<bool()>& keep_going) {
     ring_pattern current;
@@ -266,61 +383,44 @@
     if (kind == table_one::sit_out_pair) {
         current.value[0] = 0;
     }
-    std::vector<long> c = autocorrelation(current.value);
-    std::int64_t score = score_of(c);
-    ring_pattern best = current;
-    std::int64_t best_score = score;
-    std::vector<long> changed(static_cast<std::size_t>(n), 0);
-    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    swap_state state = state_of(current);
+    if (state.plus.empty() || state.minus.empty()) {
+        return current;  // too short a ring to swap anything
+    }
+    swap_state best = state;
+    const std::int64_t floor = pattern_score_floor(n, kind);
+    std::exponential_distribution<double> exponential(1.0);
+    bool stopped = false;
     // The temperature falls from n / 2 to 1 over the steps.
     const double hot = 0.5 * n;
     const double cold = 1.0;
-    for (long step = 0; step < steps && best_score > pattern_score_floor(n, kind); ++step) {
+    for (long step = 0; step < steps && best.score > floor; ++step) {
         if (step % 1024 == 0 && !keep_going()) {
+            stopped = true;
             break;
         }
         double temperature = hot * std::pow(cold / hot, static_cast<double>(step) / steps);
-        int a = positions[random() % positions.size()];
-        int b = positions[random() % positions.size()];
-        if (current.value[a] != 1 || current.value[b] != -1) {
+        std::size_t i = random() % state.plus.size();
+        std::size_t k = random() % state.minus.size();
+        // A rise by r is accepted with probability exp(-r / temperature), the
+        // chance that this draw reaches r. Drawing it first gives a limit at
+        // which a refused swap is given up.
+        std::int64_t limit =
+            state.score + static_cast<std::int64_t>(temperature * exponential(random));
+        std::int64_t score = swapped_score(state, i, k, limit);
+        if (score > limit) {
             continue;
         }
-        // Only the products that touch a or b change.
-        std::int64_t new_score = 0;
-        for (int d = 1; d < n; ++d) {
-            long delta = 0;
-            int touched[4] = {a, modulo(a - d, n), b, modulo(b - d, n)};
-            for (int i = 0; i < 4; ++i) {
-                bool repeated = false;
-                for (int k = 0; k < i; ++k) {
-                    repeated = repeated || touched[k] == touched[i];
-                }
-                if (repeated) {
-                    continue;
-                }
-                int j = touched[i];
-                int next = (j + d) % n;
-                auto after = [&](int x) { return x == a ? -1 : x == b ? 1 : current.value[x]; };
-                delta += after(j) * after(next) - current.value[j] * current.value[next];
-            }
-            changed[d] = c[d] + delta;
-            new_score += (changed[d] + 1) * (changed[d] + 1);
-        }
-        if (new_score <= score ||
-            uniform(random) < std::exp(static_cast<double>(score - new_score) / temperature)) {
-            current.value[a] = -1;
-            current.value[b] = 1;
-            for (int d = 1; d < n; ++d) {
-                c[d] = changed[d];
-            }
-            score = new_score;
-            if (score < best_score) {
-                best = current;
-                best_score = score;
-            }
-        }
-    }
-    return best;
+        make_swap(state, i, k, score);
+        if (state.score < best.score) {
+            best = state;
+        }
+    }
+    // The best pattern met may still be one swap away from a better one.
+    if (!stopped) {
+        descend(best, floor, keep_going);
+    }
+    return pattern_of(best);
 }
 
 ring_pattern transformed_pattern(const ring_pattern& pattern, int unit, int offset) {
